The database tests try a failed load with Sound.dat missing and with Effect.dat damaged, and a failed save with just Anime.dat and Picture.dat blocked together. A mistake in how any other list is loaded or saved could pass unnoticed, and a half-loaded project is costly to an author. Please have the tests cover a missing file, a damaged file and an unwritable file at each of the ten positions. They should confirm the return value, the reported path, which lists were read and which kept their contents, and that the other nine files are saved in full.

The contract of LoadAll in the database header is positional. It reads the ten files in list order and stops at the first one it cannot open or finds damaged. That list and the ones after it keep what they held, while the lists before it hold the files. The present failure tests probe this at two positions: Sound.dat is removed in one, and Effect.dat is damaged in the other. Each then picks a few fields to look at, such as the number of animation sets or the name of one effect.

That leaves a gap, because the ten lists have different record types. Some records carry nested lists, the two effect lists have a special entry 0, and pictures, sounds and music share one field set. A list that is filled in place instead of being replaced after a complete read breaks the contract only when its own file is the bad one. If that happens to Picture.dat, neither of the two present positions shows it.

The save has the same shape. The existing test puts folders in the place of Anime.dat and Picture.dat and expects exactly those two paths to be reported. I keep that test, since two failures in one save are a case of their own. It does not show that a failure at the first or last position is handled alike, so I want one pass per position in addition.

The main obstacle is ExpectSameLists, which always compares all ten lists of two databases. After a stopped load that is the wrong question, because no single database is the right answer for all ten lists. I give it two parameters, first and last, which default to 0 and cDatabase::ListCount. A call with two arguments therefore still compares everything. The half-open range makes the split simple: the lists from 0 up to the broken position are compared with the database that was saved, and the lists from that position on with a database in the state before the load.

The range is counted inside the lambda given to EachListPair, which calls its function in file order. The counter has to advance before the range test returns early, otherwise a skipped list would shift every later position. The comment on EachListPair already says that DefaultContents depends on the order. It now has to name ExpectSameLists too, so that nobody reorders the calls for looks.

I considered writing ten separate tests, or a table of hand-picked fields for each file. Both repeat the list of databases and go stale when a field is added. A comparison of registered fields and saved bytes already exists, so using it over a range is less code and checks more. I put the common procedure into one template that takes a function to spoil a file. Removal and each sort of damage then differ only in that function.

One direction of contents is not enough. If the files hold varied data and the target is a new database, a load that wrongly resets the remaining lists to their defaults looks correct. If the files hold defaults and the target is varied, that mistake shows, because the varied entries would be gone. The procedure therefore runs both ways, and Vary is applied either to the source or to the target and its reference copy.

Take ScrEffect.dat, at position 6, as an example. With ScrEffect.dat missing, the call for positions 0 to 5 compares the target with the saved source, and the call for positions 6 to 9 compares it with the reference. The present two-argument comparison would demand that all ten equal one database, so it would fail on a correct load whenever the two sides differ. With the range, each list has exactly one expected content.

This only works if Vary really changes every list. Its comment claims so, but a list it forgot would make both expected contents equal and the check on that list empty. I add a small test that writes each default list and each varied list to a memory stream with SaveRecordVec and requires different bytes. The comment on Vary also tells the next person to cover a new list there.

For damage I choose four forms that make sense for any record type, since the raw field cases for Effect.dat depend on its layout. A file can end after its version, lose its last byte, claim one record more than it holds, or give a negative count. For example, the varied Bgm.dat has five entries, so bytes 4 to 7 are 05 00 00 00. Raising byte 4 gives a count of 6 with no sixth record behind it. Setting byte 7 to 0x80 gives the 32-bit value 0x80000005, which is -2147483643. ReadCount rejects a negative count outright, and the missing sixth record should make the load fail.

The last byte matters as well. In the record format a record ends either in a 32-bit count or length or in the bytes of a string with its terminating zero, so a file one byte short always ends inside a value. I do not test surplus bytes after the last record, because the header does not say that they count as damage.

After each failure the file is written back and the same database object is loaded again. This must return 1 and give all ten lists from the files. It shows that the spoiled file alone caused the failure, and that a stopped load does not hinder the next one. I require at least eight bytes before spoiling a file, so that the damage functions never index or shorten an empty vector.

For the save, I first write a complete set and keep its bytes. Before each pass every entry is removed, including the folder from the previous pass. Otherwise an old, correct file could pass for one the save never wrote. A folder then takes the place of one file, and the save must return 0, report that path alone and give the other nine files the same bytes as the complete save. Comparing bytes is stronger than asking whether the files exist.

The reported path is spelled out in several tests as the project folder followed by data\database\ with backslashes, whereas DbFile uses forward slashes for the host. More tests now need that form, so I give it a helper next to DbFile with a comment on the difference. I build it from the file name rather than from cDatabase::FilePath, so that the expected text stays independent of the code under test. In the Effect.dat test I also compare the four lists before it and the four from the screen effects on, which sets the whole contract beside the existing field checks.

@@ -3,8 +3,10 @@
  * checks bytes, records, return values and reported paths. FileNames holds the file order and
  * EachListPair ties each name to its list, so the two must change together. A test that needs one
  * odd file first saves a complete set and then replaces or removes that file, because a load stops
- * at the first file that is missing or damaged. A save is expected to go on after a failure. Both
- * calls return 1 on success and 0 otherwise.
+ * at the first file that is missing or damaged: the lists before it then hold the files, and that
+ * list and the ones after it keep what they held. A save is expected to go on after a failure. Both
+ * calls return 1 on success and 0 otherwise. Failures are tried at each of the ten positions, since
+ * every list has a record type of its own.
  */
 #include "data/database.h"
 
@@ -35,6 +37,14 @@
 std::string DbFile(const char* name)
 {
     return Project() + "data/database/" + name;
+}
+
+// The path by which the database names a file to its reporter. Unlike DbFile it has the backslashes
+// of the program's own paths. It is not taken from FilePath, so that the expected text does not
+// come from the code under test.
+std::string ReportedPath(const char* name)
+{
+    return Project() + "data\\database\\" + name;
 }
 
 void WriteFile(const char* name, const std::vector<uint8_t>& bytes)
@@ -69,7 +79,7 @@
 
 // The lists have different record types, so fn has to be a generic lambda or the like that accepts
 // each pair. The calls follow the file order, which DefaultContents relies on when it steps
-// through its counts.
+// through its counts, and ExpectSameLists when it counts the lists to find its range.
 template <class Fn>
 void EachListPair(cDatabase& a, cDatabase& b, Fn fn)
 {
@@ -86,10 +96,16 @@
 }
 
 // Record by record: the registered fields, and every byte of the record
-// with its arrays and nested lists.
-void ExpectSameLists(cDatabase& a, cDatabase& b)
-{
-    EachListPair(a, b, [](const char* what, auto& x, auto& y) {
+// with its arrays and nested lists. Only the lists from first up to, but
+// not including, last are compared; without them, all ten.
+void ExpectSameLists(cDatabase& a, cDatabase& b, int first = 0, int last = cDatabase::ListCount)
+{
+    int next = 0;
+    EachListPair(a, b, [&](const char* what, auto& x, auto& y) {
+        // Counted before the range is tested, so that a skipped list counts too.
+        const int list = next++;
+        if (list < first || list >= last)
+            return;
         SCOPED_TRACE(what);
         // A mismatch ends the lambda for this list and keeps y[i] from being read past its end;
         // the remaining lists are still compared.
@@ -101,7 +117,8 @@
     });
 }
 
-// A database whose every list differs from the defaults.
+// A database whose every list differs from the defaults. The tests of stopped loads tell the lists
+// that were read from those that were kept by this difference, so a new list needs a change here.
 void Vary(cDatabase& db)
 {
     // Four lists change their length here: m_AnimeSets from 1 to 2, m_Animes from 2 to 3,
@@ -137,6 +154,44 @@
     db.m_Bgms[4].m_File = "bgm\\boss.mid";
 }
 
+// Spoils each of the ten files in turn, with the others intact, and expects the load to stop there.
+// spoil(name, bytes) gets the name and the bytes of the good file, which is put back afterwards.
+template <class Fn>
+void ExpectEachFileStopsTheLoad(Fn spoil)
+{
+    // Varied files read into a new database would not show a load that resets the remaining lists
+    // to their defaults; default files read into a varied database do.
+    for (bool varied : {false, true}) {
+        SCOPED_TRACE(varied ? "varied files" : "default files");
+        cDatabase source;
+        // What the database holds before each load.
+        cDatabase before;
+        Vary(varied ? source : before);
+        ASSERT_EQ(source.SaveAll(nullptr, Project()), 1);
+        for (int i = 0; i < cDatabase::ListCount; ++i) {
+            SCOPED_TRACE(FileNames[i]);
+            const std::vector<uint8_t> bytes = ReadFile(FileNames[i]);
+            ASSERT_GE(bytes.size(), 8u);
+            spoil(FileNames[i], bytes);
+
+            cDatabase db;
+            if (!varied)
+                Vary(db);
+            cReports reports;
+            EXPECT_EQ(db.LoadAll(reports.Reporter(), Project()), 0);
+            EXPECT_EQ(reports.paths, (std::vector<std::string>{ReportedPath(FileNames[i])}));
+            ExpectSameLists(source, db, 0, i);
+            ExpectSameLists(before, db, i);
+
+            // With the good file back the same database loads in full, so the spoiled file alone
+            // was the cause.
+            WriteFile(FileNames[i], bytes);
+            EXPECT_EQ(db.LoadAll(nullptr, Project()), 1);
+            ExpectSameLists(source, db);
+        }
+    }
+}
+
 }
 
 TEST(Database, DefaultContents)
@@ -178,6 +233,21 @@
             << name;
 }
 
+TEST(Database, VariedListsAllDifferFromTheDefaults)
+{
+    // Checks Vary itself: a list it left alone would make the tests of stopped loads blind to it.
+    cDatabase defaults;
+    cDatabase varied;
+    Vary(varied);
+    auto bytes = [](auto& list) {
+        cOutStream out;
+        SaveRecordVec(out, list);
+        return out.Bytes();
+    };
+    EachListPair(defaults, varied,
+                 [&](const char* what, auto& x, auto& y) { EXPECT_NE(bytes(x), bytes(y)) << what; });
+}
+
 TEST(Database, TenFilesWrittenAndReadBackCompareEqualRecordByRecord)
 {
     // One of the two databases is varied in each pass. In the first, loading shrinks m_Bgms from 5
@@ -247,7 +317,7 @@
     cReports reports;
     EXPECT_EQ(db.LoadAll(reports.Reporter(), Project()), 0);
     ASSERT_EQ(reports.paths.size(), 1u);
-    EXPECT_EQ(reports.paths[0], Project() + "data\\database\\Sound.dat");
+    EXPECT_EQ(reports.paths[0], ReportedPath("Sound.dat"));
     // Lists 1 to 8 hold the files, the last two their defaults.
     EXPECT_EQ(db.m_AnimeSets.Count(), 2);
     EXPECT_EQ(db.m_Animes[2].m_Name, "走り");
@@ -258,6 +328,12 @@
     // this is the default entry.
     EXPECT_EQ(db.m_Sounds[1].m_Name, "");
     EXPECT_EQ(db.m_Bgms.Count(), 2);
+}
+
+TEST(Database, EachMissingFileStopsTheLoadAtItsPlace)
+{
+    ExpectEachFileStopsTheLoad(
+        [](const char* name, const std::vector<uint8_t>&) { std::filesystem::remove(DbFile(name)); });
 }
 
 TEST(Database, EmptyListFilesGiveEmptyLists)
@@ -322,8 +398,7 @@
     db.m_Bgms[1].m_Name = "最後";
     cReports reports;
     EXPECT_EQ(db.SaveAll(reports.Reporter(), Project()), 0);
-    EXPECT_EQ(reports.paths, (std::vector<std::string>{Project() + "data\\database\\Anime.dat",
-                                                       Project() + "data\\database\\Picture.dat"}));
+    EXPECT_EQ(reports.paths, (std::vector<std::string>{ReportedPath("Anime.dat"), ReportedPath("Picture.dat")}));
     for (const char* name : FileNames) {
         const bool failed = std::string(name) == "Anime.dat" || std::string(name) == "Picture.dat";
         EXPECT_EQ(std::filesystem::is_regular_file(DbFile(name)), !failed) << name;
@@ -343,6 +418,34 @@
     reports.paths.clear();
     EXPECT_EQ(db.SaveAll(reports.Reporter(), Project()), 1);
     EXPECT_TRUE(reports.paths.empty());
+}
+
+TEST(Database, SaveThatFailsForOneFileWritesTheOtherNineInFull)
+{
+    cDatabase db;
+    Vary(db);
+    ASSERT_EQ(db.SaveAll(nullptr, Project()), 1);
+    std::vector<std::vector<uint8_t>> complete;
+    for (const char* name : FileNames)
+        complete.push_back(ReadFile(name));
+
+    for (int failing = 0; failing < cDatabase::ListCount; ++failing) {
+        SCOPED_TRACE(FileNames[failing]);
+        // Everything goes first, the folder of the last pass too: a file left from an earlier save
+        // would pass for one that this save did not write.
+        for (const char* name : FileNames)
+            std::filesystem::remove(DbFile(name));
+        std::filesystem::create_directories(DbFile(FileNames[failing]));
+
+        cReports reports;
+        EXPECT_EQ(db.SaveAll(reports.Reporter(), Project()), 0);
+        EXPECT_EQ(reports.paths, (std::vector<std::string>{ReportedPath(FileNames[failing])}));
+        for (int i = 0; i < cDatabase::ListCount; ++i) {
+            if (i == failing)
+                continue;
+            EXPECT_EQ(ReadFile(FileNames[i]), complete[static_cast<size_t>(i)]) << FileNames[i];
+        }
+    }
 }
 
 TEST(Database, DamagedFileFailsItsLoadNamedAndLeavesTheListAsItWas)
@@ -404,8 +507,9 @@
         cReports reports;
         EXPECT_EQ(db.LoadAll(reports.Reporter(), Project()), 0);
         ASSERT_EQ(reports.paths.size(), 1u);
-        EXPECT_EQ(reports.paths[0], Project() + "data\\database\\Effect.dat");
+        EXPECT_EQ(reports.paths[0], ReportedPath("Effect.dat"));
         // The lists before it were read; it and the ones after it are untouched.
+        ExpectSameLists(source, db, 0, cDatabase::EffectList);
         EXPECT_EQ(db.m_SwordTypes[0].m_Frames.Count(), 2);
         ASSERT_EQ(db.m_Effects.Count(), 2);
         EXPECT_EQ(db.m_Effects[1].m_Name, "keep");
@@ -415,6 +519,10 @@
         // A new entry has kind 1; a 0 here would mean that entry 0 had been reset in spite of the
         // failed load.
         EXPECT_EQ(db.m_CharaEffects[0].m_Kind, 1);
+        // The four lists from the screen effects on were given no name above, so they must equal
+        // those of a new database.
+        cDatabase fresh;
+        ExpectSameLists(fresh, db, cDatabase::ScrEffectList);
     }
     // The well-formed file loads.
     WriteFile("Effect.dat", good);
@@ -423,6 +531,30 @@
     EXPECT_EQ(db.m_Effects[1].m_Name, "ab");
     EXPECT_EQ(db.m_Effects[1].m_CellWidth, 16);
     EXPECT_EQ(db.m_Effects[1].m_Frames.Count(), 2);
+}
+
+TEST(Database, DamageToEachFileStopsTheLoadAtItsPlace)
+{
+    // Damage that needs no knowledge of the record type. Bytes 0 to 3 are the version and 4 to 7
+    // the count, low byte first. A record ends in a 32-bit number or in the bytes of a string, so a
+    // file without its last byte always ends inside a value.
+    struct Case {
+        const char* what;
+        void (*damage)(std::vector<uint8_t>& b);
+    } cases[] = {
+        {"no count", [](std::vector<uint8_t>& b) { b.resize(4); }},
+        {"last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        {"count one too high", [](std::vector<uint8_t>& b) { ++b[4]; }},
+        {"negative count", [](std::vector<uint8_t>& b) { b[7] = 0x80; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bytes come by value: the caller still needs the good ones.
+        ExpectEachFileStopsTheLoad([&](const char* name, std::vector<uint8_t> bytes) {
+            c.damage(bytes);
+            WriteFile(name, bytes);
+        });
+    }
 }
 
 TEST(Database, SwordTimeSumsTheFramesCappedAt9999)
